The tests interpose mmap, but they can only watch a mapping succeed; there is no way to have one refused. So nothing checks what happens when the system has no memory for a large block. Let a test refuse mappings, and check that acquiring a large block and making the working copy of the built-in list then both report OutOfMemory. That is the failure callers are promised.

The interposed mmap passes each call straight to the kernel through SYS_mmap and, while a test watches, records the range when the result is not -1. The record carries refuseWith for advice, but nothing similar for mappings. A test therefore gets a failed mapping only if the machine really runs out of address space or memory, which no test can arrange reliably. The program does promise something for that case: Allocator::acquire gives nullptr when no block can be had, and makeWorkingCopy is documented to give OutOfMemory.

I add a refuseMappings switch to the record and let mmap check it together with watching before it reaches the kernel. A refused call sets errno to ENOMEM and returns MAP_FAILED, which is what a real caller gets when memory is short. I keep this separate from refuseWith, because the tests that refuse advice still need their mappings to succeed. Asking for an absurdly large length instead would also fail, but it would say nothing about ordinary lengths, and it would do nothing for the working copy, whose length is set by the list.

Take a block of hugePage bytes, which is 2 MiB. Under the present lines the request goes to the kernel, which normally grants it, and mappedCount goes up by one. With refuseMappings set, the same request returns MAP_FAILED, mappedCount stays where it is and refusedCount goes up by one. acquireBlock should then carry Failure::OutOfMemory instead of a Block. With the switch left at false, the call takes the same path as today, so the other tests see no difference.

A result of OutOfMemory alone would not prove that the refusal caused it, so both tests also require refusedCount to be at least 1. I do not pin the exact count, since an allocator may reasonably try a second mapping before it gives up. For the large block I also expect no advice and no successful munmap: with nothing mapped, there is no range to advise on or give back. I leave the advice check out of the working copy test, because makeWorkingCopy may ask for the list's own pages before it acquires its block, and that would be legitimate.

The switch is set right after the Watch is constructed. The Watch probably starts from a fresh record, in which case a refusal cannot leak into the next test; setting the switch before the Watch would then lose it. Each test keeps its outcome in a bool and checks it after the Watch is gone, so that gtest builds any failure message while mappings work again. The new tests rest on the allocator mapping large blocks directly, as its header says. If it fell back to the heap instead, they would fail, and that would be worth knowing.

@@ -33,6 +33,8 @@
 struct Record {
     bool watching = false;
     int refuseWith = 0;
+    bool refuseMappings = false;  // set after the Watch begins
+    int refusedCount = 0;         // mappings refused
     Advice advice[16];
     int adviceCount = 0;
     Range mapped[16];
@@ -59,6 +61,11 @@
 }
 
 extern "C" void* mmap(void* start, std::size_t length, int protection, int flags, int fd, off_t offset) noexcept {
+    if (record.watching && record.refuseMappings) {
+        ++record.refusedCount;
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
     const long result = ::syscall(SYS_mmap, start, length, protection, flags, fd, offset);
     if (result != -1 && record.watching && record.mappedCount < 16) {
         record.mapped[record.mappedCount++] = {static_cast<std::uintptr_t>(result), length};
@@ -193,6 +200,36 @@
     }
 }
 
+TEST(LargeBlockMapping, RefusedMappingIsOutOfMemory) {
+    for (const std::size_t length : largeLengths) {
+        bool outOfMemory = false;
+        {
+            const Watch watch;
+            record.refuseMappings = true;
+            const auto block = acquireBlock(gpa, length);
+            outOfMemory = !block.has_value() && block.error() == Failure::OutOfMemory;
+        }
+        EXPECT_TRUE(outOfMemory) << length;
+        EXPECT_GE(record.refusedCount, 1) << "the refused path was not taken";
+        // Nothing was mapped, so there is nothing to advise on or give back.
+        EXPECT_EQ(record.adviceCount, 0) << length;
+        EXPECT_EQ(record.unmappedCount, 0) << length;
+    }
+}
+
+TEST(WorkingCopyMapping, RefusedMappingIsOutOfMemory) {
+    const std::string_view list = builtinWordList();
+    bool outOfMemory = false;
+    {
+        const Watch watch;
+        record.refuseMappings = true;
+        const auto copy = makeWorkingCopy(gpa, list);
+        outOfMemory = !copy.has_value() && copy.error() == Failure::OutOfMemory;
+    }
+    EXPECT_TRUE(outOfMemory);
+    EXPECT_GE(record.refusedCount, 1) << "the refused path was not taken";
+}
+
 TEST(WorkingCopyAdvice, RefusedAdviceStillCopiesEveryByte) {
     const std::string_view list = builtinWordList();
     for (const int refusal : refusals) {
